When the access and delete questions asked on the user's behalf answer 0, a caller cannot tell why. The user may simply lack the right, or the system may have failed to read the object's security descriptor, and the error code for that failure is thrown away. A message about the refused write or delete can therefore only guess at the cause.

After an answer of 0 from these questions, GetLastError() should give the reason: access denied where the user lacks the right, otherwise the error that prevented the check. The answers themselves must stay as they are.

The four questions here, TokenMayAccess, TokenMayDeleteEntry, UserMayAccess and UserMayDelete, answer 1 or 0. A 0 covers two different situations: the check was made and the user lacks the right, or the check could not be made because the descriptor was not available. Refusing is the right answer in both, but the two call for different explanations to whoever started the program.

The information is lost in DescriptorOf. GetSecurityInfo reports failure through its return value, unlike most calls around it, and the present code only compares that value with ERROR_SUCCESS before returning NULL. UserMayAccess then sees a descriptor that is not held and answers 0. The code that GetSecurityInfo returned has gone by then, and nothing here puts it in the thread's last error.

The callers test these answers as plain conditions, and the existing tests compare them with 0 and 1. So I do not want a third return value: a negative "could not check" would count as true in a condition such as `!UserMayAccess(...)` and turn a refusal into permission. An extra output parameter would change the declarations in the header. The thread's last error needs neither, and it is the usual place for such a reason in Windows code. The comment at the top of the file is where I state this contract.

In TokenMayAccess the single return expression has to be split. If AccessCheck itself fails, it has already set the last error, so returning 0 at once keeps that code. If it succeeds but `allowed` is FALSE, or `granted` lacks some of the requested bits, I set ERROR_ACCESS_DENIED explicitly. A caller then has one value to compare with for a denial, whichever half of that condition failed. The function still gives 1 only when AccessCheck succeeds, `allowed` is set and all requested bits are granted.

TokenMayDeleteEntry keeps its rule: DELETE on the file, or FILE_DELETE_CHILD on the folder. When both fail, the last error is that of the last check made, which is the folder's if there is a folder descriptor. Both checks use the same token, so a problem with the token most likely shows up in both. The one case with no check at all is two NULL descriptors. It answers 0 today without calling anything, so I give it ERROR_NO_SECURITY_ON_OBJECT instead of leaving an unrelated earlier error in place.

DescriptorOf gets a second parameter for the error. The alternative is to call SetLastError inside it, but UserMayDelete reads two descriptors in a row and then runs the access checks, so a code stored there could be overwritten before anyone reads it. Separate variables keep both results. If GetSecurityInfo reports success yet supplies no descriptor, the present code ends in a 0 as well. I map that case to ERROR_NO_SECURITY_ON_OBJECT, so that a NULL result always comes with a real error.

The order of cleanup needs care. OwnedLocal frees the descriptor in its destructor, which runs after the return expression is evaluated. LocalFree probably leaves the last error alone when it succeeds, but I do not want the contract to depend on that. On the refusing path I therefore save the reason, call Reset(NULL) on each OwnedLocal, and only then call SetLastError. Later destructors find nothing held and make no system call. A small scope class could do the same job, but for two functions the explicit calls are shorter and easier to follow.

Take UserMayAccess with FILE_WRITE_DATA on a file whose descriptor gives the user only read access. Today it returns 0, and this code states no reason. With the new lines it still returns 0, and GetLastError() gives ERROR_ACCESS_DENIED. If GetSecurityInfo returns ERROR_INVALID_HANDLE instead, today's result is again a bare 0, while the new one is 0 with ERROR_INVALID_HANDLE.

UserMayDelete has a mixed case. Suppose the file's descriptor cannot be read, with ERROR_INVALID_HANDLE, while the folder's can. If the folder grants FILE_DELETE_CHILD, the answer is 1, as it is now. If the folder denies it, the answer is 0, and I report ERROR_INVALID_HANDLE instead of the folder's denial, because the unread file might have granted DELETE and the question was never fully settled. If both reads fail, the file's error comes first.

One overlap remains. GetSecurityInfo can itself return ERROR_ACCESS_DENIED, probably when a handle lacks READ_CONTROL, and that looks the same as a denial of the user. The header already requires handles opened with READ_CONTROL, so I pass the system's code on unchanged. A NULL user token still answers 1 before anything is read, and an answer of 1 promises nothing about the last error. It still has to be checked that no caller relies on an earlier last error surviving a refusal.

A test should set the last error to an unrelated value first, then check both the answer and the code. Useful cases are a denied FILE_WRITE_DATA giving ERROR_ACCESS_DENIED, TokenMayDeleteEntry with two NULL descriptors giving ERROR_NO_SECURITY_ON_OBJECT, and an object handle that has no readable descriptor giving something other than the preset value. For UserMayDelete, an unreadable file beside a folder that grants FILE_DELETE_CHILD should still answer 1, and beside a folder that denies it should answer 0 with the file's read error.

@@ -1,6 +1,9 @@
 // src/common/guard/UserAccess.cpp: what the user who started an elevated program could do in
 // a place of theirs, asked of that user's own token. Elevated, the program could write
 // or delete nearly anywhere; in the user's places it does only what the user could.
+// Where TokenMayAccess, TokenMayDeleteEntry, UserMayAccess or UserMayDelete answers 0,
+// GetLastError() has the reason: ERROR_ACCESS_DENIED where the user lacks the right,
+// otherwise the error that kept the check from being made.
 #include "common/guard/UserAccess.h"
 
 #include "common/Owned.h"
@@ -56,25 +59,37 @@
     DWORD granted = 0;
     BOOL allowed = FALSE;
     MapGenericMask(&access, &mapping);
-    return AccessCheck(descriptor, token, access, &mapping, &privileges.set, &privilegesSize,
-                       &granted, &allowed) &&
-           allowed && (granted & access) == access;
+    if (!AccessCheck(descriptor, token, access, &mapping, &privileges.set, &privilegesSize,
+                     &granted, &allowed))
+        return 0; // the last error is AccessCheck's own
+    if (!allowed || (granted & access) != access)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    return 1;
 }
 
 int TokenMayDeleteEntry(HANDLE token, PSECURITY_DESCRIPTOR file, PSECURITY_DESCRIPTOR folder)
 {
     // As the file system decides: delete access on the file itself, or the right to
     // delete children of its folder.
-    return (file != NULL && TokenMayAccess(token, file, DELETE)) ||
-           (folder != NULL && TokenMayAccess(token, folder, FILE_DELETE_CHILD));
+    if ((file != NULL && TokenMayAccess(token, file, DELETE)) ||
+        (folder != NULL && TokenMayAccess(token, folder, FILE_DELETE_CHILD)))
+        return 1;
+    // The last check made has left its reason; without a descriptor there was none.
+    if (file == NULL && folder == NULL)
+        SetLastError(ERROR_NO_SECURITY_ON_OBJECT);
+    return 0;
 }
 
 // The descriptor of the object behind `handle` (opened with READ_CONTROL): owner,
 // group, access list and, where the system has them, the integrity label, as
 // AccessCheck needs them: a label that forbids writing up (the user's token is of
 // medium integrity, what an elevated program made is high) denies the user what the
-// access list alone would allow. An OwnedLocal frees it.
-static PSECURITY_DESCRIPTOR DescriptorOf(HANDLE handle)
+// access list alone would allow. An OwnedLocal frees it. NULL where it cannot be had,
+// with the reason in *error, which is ERROR_SUCCESS otherwise.
+static PSECURITY_DESCRIPTOR DescriptorOf(HANDLE handle, DWORD* error)
 {
     SECURITY_INFORMATION parts =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -82,25 +97,50 @@
     if (IsWindowsVersionAtLeast(6, 0))
         parts |= LABEL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR descriptor = NULL;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, parts, NULL, NULL, NULL, NULL, &descriptor) !=
-        ERROR_SUCCESS)
-        return NULL;
-    return descriptor;
+    *error = GetSecurityInfo(handle, SE_FILE_OBJECT, parts, NULL, NULL, NULL, NULL, &descriptor);
+    if (*error == ERROR_SUCCESS && descriptor == NULL)
+        *error = ERROR_NO_SECURITY_ON_OBJECT;
+    return *error == ERROR_SUCCESS ? descriptor : NULL;
 }
 
 int UserMayAccess(HANDLE userToken, HANDLE object, DWORD access)
 {
     if (userToken == NULL)
         return 1;
-    OwnedLocal descriptor(DescriptorOf(object));
-    return descriptor.IsHeld() && TokenMayAccess(userToken, descriptor.Get(), access);
+    DWORD reason = ERROR_SUCCESS;
+    OwnedLocal descriptor(DescriptorOf(object, &reason));
+    if (descriptor.IsHeld())
+    {
+        if (TokenMayAccess(userToken, descriptor.Get(), access))
+            return 1;
+        reason = GetLastError();
+    }
+    // Freed first: freeing could replace the error left for the caller.
+    descriptor.Reset(NULL);
+    SetLastError(reason);
+    return 0;
 }
 
 int UserMayDelete(HANDLE userToken, HANDLE folder, HANDLE file)
 {
     if (userToken == NULL)
         return 1;
-    OwnedLocal fileDescriptor(DescriptorOf(file));
-    OwnedLocal folderDescriptor(DescriptorOf(folder));
-    return TokenMayDeleteEntry(userToken, fileDescriptor.Get(), folderDescriptor.Get());
+    DWORD fileError = ERROR_SUCCESS;
+    DWORD folderError = ERROR_SUCCESS;
+    OwnedLocal fileDescriptor(DescriptorOf(file, &fileError));
+    OwnedLocal folderDescriptor(DescriptorOf(folder, &folderError));
+    if (TokenMayDeleteEntry(userToken, fileDescriptor.Get(), folderDescriptor.Get()))
+        return 1;
+    // A descriptor that could not be read might have allowed it: its error comes
+    // before the other one's denial.
+    DWORD reason = GetLastError();
+    if (fileError != ERROR_SUCCESS)
+        reason = fileError;
+    else if (folderError != ERROR_SUCCESS)
+        reason = folderError;
+    // Freed first, as in UserMayAccess.
+    fileDescriptor.Reset(NULL);
+    folderDescriptor.Reset(NULL);
+    SetLastError(reason);
+    return 0;
 }
